The About dialog's tests step the banner by hand and read the dialog's internal picture. A banner that stopped moving by itself, or a window that stopped showing what was drawn, would therefore go unnoticed. Extend the tests so that they check that the six passes use six different player colours before blue returns, that tiles change in banner order, that the timer drives the animation, and that the window shows the tiles and the VU letters. Also check that Escape reseeds after the animation has run, and that the dialog animates and closes without a game.

The banner test calls `TimerTimer` nine times in a loop, checks that `etape()` is 9, and then counts pixels in `dialogue.image()`. That is a good way to make an animation deterministic, but it leaves two links untested: whether the dialog's own timer reaches `TimerTimer`, and whether what is drawn in the image reaches the window. Both could break while these checks stay green, and the user would see a dead or blank banner.

The colours are a second gap. The test names three of them, `bleu`, `vert` and `jaune`, as locals. The dialog's header declares a `couleurs` table of seven entries, index 0 for nobody and 1 to 6 for the players, so a full cycle has three more colours that this line does not name. A repeated or skipped player colour in the middle of the cycle could probably slip through.

I do not want to write the three missing colours as literals. The header gives the table but not its values, and copying guessed values into a test would pin the wrong thing. What I can state is the property: six passes, each in one of entries 1 to 6 of `couleurs`, no colour twice. The three known colours are then pinned at their places: blue first, lime second, yellow last.

To read the colour of a pass I use tile 0. The banner has a blank there, so the inside of the tile is a flat fill and its centre pixel is the colour of the pass. I take that pixel after the first step of the pass, run the eight remaining steps, and require all nine tiles to be lit in that colour. A seventh pass must then be entirely blue again, which proves that the cycle closes.

"Lit" needs one definition shared by these cases. `interieur` returns a box of 19 by 30 pixels, so 570 pixels. For a blank tile all 570 must have the colour. For a letter's tile the count must be above 0 and below 570, because the letter has to cover part of it. I choose between the two from `TfrmAPropos::banniere` itself instead of repeating index bounds. I do not ask for white or black ink there, since the ink used on the three colours in between is not something I can state with certainty.

The order of the tiles deserves its own case, since an end-of-pass check cannot see it. After a full blue pass, I take one step at a time through the lime pass. After step `i` of that pass, tiles 0 to `i` must be lime with no blue pixel, and the tiles after `i` must be blue with no lime pixel. A tile painted early, late or twice in another's place fails at the exact step, and the message gives the step and the tile.

Counting pure colours is safer here than comparing whole crops of the image before and after a step. Smoothed letter edges are mixtures of the ink and the fill, and a mixture of black with lime or of white with blue is never exactly the other pass's colour. The counts of 0 therefore stay valid whatever font the machine has, while a crop comparison would also react to a stray edge pixel.

For the timer, I leave it running, show the dialog, and wait until `etape()` is at least 2. `QTRY_VERIFY` polls and returns as soon as the condition holds, so the case should be short at the 200 ms that `intervalleMs` declares, and a slow machine only makes it wait longer. I also compare the timer's interval with that constant, and stop the timer before looking at tiles 0 and 1. I do not check an exact step count after a fixed delay, because that would fail at random under load.

For the window, I render the widget into a `QImage` of its own size. I prefer `render` to `grab`, because a grabbed pixmap follows the screen's scale factor, and the boxes used here are in client pixels. The image is first filled with `couleurFond`, so that a dialog that paints nothing gives a definite failure and not whatever was in memory.

Twelve steps make a useful input for this. Today, the nine hand-made steps put blue in nine tiles of the internal image and nothing looks at the window. With twelve steps, tiles 0, 1 and 2 must be lime and tiles 3 to 8 blue in the rendered window, so a window stuck on an older picture is caught as well. The same case checks that the VU letters are black before the pointer arrives and white once it is at (144, 282).

The return to black belongs in the VU button's test, where the pointer has just left and `survol()` is false. The checks there read `dialogue.image()` only. I put the window check after the comparison with `dessins + 2`, so that rendering cannot interfere with the number of button drawings that the test counts.

The Escape test has a weakness of its own: it stops the timer and presses the key without a single animation step. With the seed 3 and the clock at 1234, the generator is still fresh when it is reseeded. Nine steps before the key make it draw numbers first, and the next `tirer()` must still equal that of a generator seeded with 1234. This matches real use, where the banner has normally moved before anyone presses Escape.

The dialog also accepts having no game, and its header promises that it then leaves the generator alone. The links test already builds it that way, and the colour, order, timer and window cases step it that way too. I still want one case that says so by name: nine steps without a game, then closing by the VU button and by the menu command, each with `Accepted` as the result. A missing guard on either path would crash or fail there.

`bleu`, `vert` and `jaune` have to move beside `blanc` and `noir`, since several cases now use them. Their values are unchanged, so the banner test keeps the same checks. Everything stays in the test program. The expectations rest on the existing checks and on what the dialog's header declares, but the link between the timer and `TimerTimer`, and the use of `couleurs` for the tiles, are inferred from that header, so the first run should confirm them.

@@ -19,6 +19,7 @@
 namespace {
 
 const QColor blanc(255, 255, 255), noir(0, 0, 0);
+const QColor bleu(0, 0, 255), vert(0, 255, 0), jaune(255, 255, 0);
 
 // Pixels of `couleur` in a box of the dialog's image.
 int compter(const QImage& image, const QRect& boite, const QColor& couleur) {
@@ -41,6 +42,28 @@
 QRect interieur(int i) {
   const QPoint a = TfrmAPropos::ancreTuile(i);
   return {a.x(), a.y() + 2, 19, 30};
+}
+
+// Whether banner tile i of an image is lit in `couleur`: a blank tile is
+// filled with it, a letter's tile holds it around the letter.
+bool allumee(const QImage& image, int i, const QColor& couleur) {
+  const QRect r = interieur(i);
+  const int aire = r.width() * r.height();
+  const int fond = compter(image, r, couleur);
+  return TfrmAPropos::banniere[i] == ' ' ? fond == aire : fond > 0 && fond < aire;
+}
+
+// n animation steps, without waiting for the timer.
+void avancer(TfrmAPropos& dialogue, int n) {
+  for (int k = 0; k < n; ++k) dialogue.TimerTimer();
+}
+
+// What the window shows, one image pixel per client pixel.
+QImage vue(QWidget& w) {
+  QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(TfrmAPropos::couleurFond);
+  w.render(&image);
+  return image;
 }
 
 // Where the letters of the VU button are drawn.
@@ -90,7 +113,6 @@
     for (int i = 0; i < 9; ++i) dialogue.TimerTimer();
     QCOMPARE(dialogue.etape(), 9);
     // IRVAD in white on blue, between two blank blue tiles at each end.
-    const QColor bleu(0, 0, 255), vert(0, 255, 0), jaune(255, 255, 0);
     for (int i = 0; i < 9; ++i) {
       const QRect r = interieur(i);
       const int fond = compter(dialogue.image(), r, bleu);
@@ -123,6 +145,80 @@
     QCOMPARE(compter(dialogue.image(), interieur(1), bleu), 0);
   }
 
+  void chaquePasseALaCouleurDUnAutreJoueur() {
+    TfrmAPropos dialogue;
+    dialogue.Timer.stop();
+    // The players' colours, without the one of nobody.
+    const QList<QColor> joueurs(TfrmAPropos::couleurs.begin() + 1, TfrmAPropos::couleurs.end());
+    QList<QColor> passes;
+    for (int passe = 0; passe < 6; ++passe) {
+      // Tile 0 is blank: its centre gives the colour of the pass.
+      avancer(dialogue, 1);
+      const QColor couleur = dialogue.image().pixelColor(interieur(0).center());
+      avancer(dialogue, TfrmAPropos::nbTuiles - 1);
+      for (int i = 0; i < TfrmAPropos::nbTuiles; ++i) {
+        QVERIFY2(allumee(dialogue.image(), i, couleur),
+                 qPrintable(QStringLiteral("pass %1, tile %2").arg(passe).arg(i)));
+      }
+      QVERIFY2(joueurs.contains(couleur), qPrintable(couleur.name()));
+      QVERIFY2(!passes.contains(couleur), qPrintable(couleur.name()));
+      passes.append(couleur);
+    }
+    QCOMPARE(passes[0], bleu);
+    QCOMPARE(passes[1], vert);
+    QCOMPARE(passes[5], jaune);
+    // The seventh pass is blue again, from end to end.
+    avancer(dialogue, TfrmAPropos::nbTuiles);
+    for (int i = 0; i < TfrmAPropos::nbTuiles; ++i)
+      QVERIFY2(allumee(dialogue.image(), i, bleu), qPrintable(QString::number(i)));
+  }
+
+  void lesTuilesChangentDansLOrdreDeLaBanniere() {
+    TfrmAPropos dialogue;
+    dialogue.Timer.stop();
+    avancer(dialogue, TfrmAPropos::nbTuiles);
+    // Lime advances one tile per step; the tiles after it stay blue.
+    for (int i = 0; i < TfrmAPropos::nbTuiles; ++i) {
+      avancer(dialogue, 1);
+      for (int j = 0; j < TfrmAPropos::nbTuiles; ++j) {
+        const bool repeinte = j <= i;
+        QVERIFY2(allumee(dialogue.image(), j, repeinte ? vert : bleu),
+                 qPrintable(QStringLiteral("step %1, tile %2").arg(i).arg(j)));
+        QCOMPARE(compter(dialogue.image(), interieur(j), repeinte ? bleu : vert), 0);
+      }
+    }
+  }
+
+  void leMinuteurFaitAvancerLaBanniere() {
+    TfrmAPropos dialogue;
+    QCOMPARE(dialogue.Timer.interval(), TfrmAPropos::intervalleMs);
+    // No step by hand here: the running timer lights the tiles.
+    dialogue.show();
+    QTRY_VERIFY(dialogue.etape() >= 2);
+    dialogue.Timer.stop();
+    QVERIFY(allumee(dialogue.image(), 0, bleu));
+    QVERIFY(allumee(dialogue.image(), 1, bleu));
+  }
+
+  void laFenetreMontreCeQuiEstDessine() {
+    TfrmAPropos dialogue;
+    dialogue.Timer.stop();
+    dialogue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+    // One pass in blue, then three tiles in lime.
+    avancer(dialogue, TfrmAPropos::nbTuiles + 3);
+    const QImage avant = vue(dialogue);
+    for (int i = 0; i < TfrmAPropos::nbTuiles; ++i)
+      QVERIFY2(allumee(avant, i, i < 3 ? vert : bleu), qPrintable(QString::number(i)));
+    QVERIFY(compter(avant, lettresVU, noir) > 0);
+    QCOMPARE(compter(avant, lettresVU, blanc), 0);
+    // The letters of the button turn white in the window too.
+    bouger(dialogue, QPoint(144, 282));
+    const QImage apres = vue(dialogue);
+    QVERIFY(compter(apres, lettresVU, blanc) > 0);
+    QCOMPARE(compter(apres, lettresVU, noir), 0);
+  }
+
   void leBoutonVUSAllumeSousLePointeurEtFermeLeDialogue() {
     Jeu jeu(ecran_), temoin(ecran_);
     jeu.horloge = [] { return int64_t{1234}; };
@@ -153,6 +249,10 @@
     QVERIFY(compter(dialogue.image(), lettresVU, noir) > 0);
     QCOMPARE(compter(dialogue.image(), lettresVU, blanc), 0);
     QCOMPARE(dialogue.dessinsBouton(), dessins + 2);
+    // The window shows the letters black again.
+    const QImage eteint = vue(dialogue);
+    QVERIFY(compter(eteint, lettresVU, noir) > 0);
+    QCOMPARE(compter(eteint, lettresVU, blanc), 0);
 
     // Released outside the button: nothing; inside: closed with OK, the
     // generator left as it was.
@@ -174,6 +274,8 @@
     TfrmAPropos dialogue(nullptr, &jeu);
     dialogue.Timer.stop();
     dialogue.show();
+    // What the animation drew before leaves no trace after the reseeding.
+    avancer(dialogue, TfrmAPropos::nbTuiles);
     dialogue.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialogue));
     QTest::keyClick(&dialogue, Qt::Key_Escape);
@@ -190,6 +292,24 @@
     autre.RubriqueFermer->trigger();
     QCOMPARE(autre.result(), int(QDialog::Accepted));
     QCOMPARE(jeu.tirer(), temoin.tirer());
+  }
+
+  void sansJeuLeDialogueSAnimeEtSeFerme() {
+    for (const bool parBouton : {true, false}) {
+      TfrmAPropos dialogue;
+      dialogue.Timer.stop();
+      avancer(dialogue, TfrmAPropos::nbTuiles);
+      QCOMPARE(dialogue.etape(), 9);
+      dialogue.show();
+      // The VU button, then the command that Escape shares.
+      if (parBouton) {
+        dialogue.FormMouseUp(164, 300);
+      } else {
+        dialogue.RubriqueFermer->trigger();
+      }
+      QVERIFY(!dialogue.isVisible());
+      QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+    }
   }
 
   void lesLiensPassentParLeBureau() {
